Several map comparison tests pick lines out of the printed text by position without first making sure that those lines exist. If the text is cut short, a test can read outside the list instead of failing with a clear message, and surplus lines in the middle of a diff go unnoticed. The test for a missing map also claims one line per cell in order, yet a repeated or swapped cell can pass. We want these tests to pin the complete number of lines, the closing line feed and, for a missing map, the cell that each line names.

The weakness is in how the tests treat split output. diffCommandStatusAndLines splits standard output at line feeds, compares lines.first() with firstLine and then compares lines.at(lines.size() - 2) with lastLine. The subtraction assumes that the text ends with a line feed, so that an empty entry follows the total. Nothing in that branch checks the assumption, and nothing checks how many lines stand between the first and the last.

Take the "equal" row, which expects "0 cells changed." as both the first and the last line. If the tool printed that text without its line feed, the split would give one entry. The first comparison would pass, and the second would ask for index -1. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour, and neither is a readable failure. With the line count compared first, the same output gives 1 entry where 2 are expected, and the row fails with both numbers shown.

The opposite mistake passes silently. For "different", suppose the tool printed the right line for cell 40, then a wrong line for cell 41, then "1 cell changed." and a line feed. The split has 4 entries, the first one matches, and so does the one at index 2, so the present checks are satisfied. A row that states 2 lines expects 3 entries and rejects this output. That matters because the row is about a single changed cell, and a spurious line for another cell is just what it should catch.

I therefore give the table a lineCount column and let each row say how many lines it expects. The values follow from the rows themselves: 1 for the two rows that print just the total, 2 for one changed cell, and 1 + CellCount + 1 for "added" and "deleted", where the name, every cell and the total each take a line. The two rows with status 2 get 0, which agrees with the branch that already requires empty standard output for them.

A count alone is not quite enough. If stray text followed the last line feed, the split would have the same number of entries as clean output, and the total would still be the last but one. So I also require the last entry to be empty. Comparing the whole output would be stricter still, but it would put hundreds of lines of island data into the "added" and "deleted" rows, and a count keeps the table readable.

diffOfAMissingMapTellsEveryCell has the same problem and one more. It compares added.cells.size() with CellCount, but that is the size of the comparison result, not of the words. Its comment says that cell i is at lines[i + 1], while the code beside it goes straight on to lines[1]. I check for 1 + CellCount + 1 + 1 entries, which are the name, the cells, the total and the empty end, and then walk through the cells and require each line to start with its CellLabel. If cell 41 were told twice and cell 40 left out, the count would still be right, but the line at index 41 would start with the wrong label and the test would print it. I compare only the label there, because the full wording is already pinned for a chosen cell, and repeating it for all of them would mean rebuilding DiffWords inside the test.

textconvQuotesEveryByteAsItsCharacter reads shown[0] and shown[1] straight after the split. Its content has just been accepted by readMap, so the text should hold the name, one line per cell and the empty end. I compare the size with 1 + CellCount + 1 and check the last entry before either index is used. This also backs up the comment there, which relies on line ends inside a text being escaped.

None of this asks anything new of the program. mapdiff.h promises one line per changed cell with the name's change first and the total last, and textconv.h promises the name followed by one line per cell. The existing comparisons all stay as they are, and the new ones come before the indexed reads they protect.

@@ -128,8 +128,15 @@
         QVERIFY(added.nameChanged);
         QCOMPARE(added.cells.size(), CellCount);
         const QStringList lines = DiffWords(added, nullptr, &island).split(u'\n');
+        // The name, the cells, the total and the empty end. The size is checked before a line is
+        // picked by its position, so words cut short fail here and are not read out of range.
+        QCOMPARE(lines.size(), 1 + CellCount + 1 + 1);
+        QVERIFY(lines.last().isEmpty());
         // The name comes first, then one line per cell in order, so cell i is at lines[i + 1].
         QCOMPARE(lines.first(), QStringLiteral("name (line 1): - → \"Island\""));
+        // The count alone would not notice a cell told twice in place of another.
+        for (qint16 i = 0; i < CellCount; ++i)
+            QVERIFY2(lines[i + 1].startsWith(CellLabel(i) + QStringLiteral(": ")), qPrintable(lines[i + 1]));
         // This cell has no event on either side, so the words end with the layer. Cell 97 has one,
         // and its line goes on with the event.
         QCOMPARE(lines[1], QStringLiteral("cell 0 (column 0, row 0, line 2): tile - → water, walkable - → 0, layer - → 1"));
@@ -148,26 +155,30 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("lastLine");
+        // All lines on standard output, the first and the last included. It catches a line about a
+        // cell that did not change, which the first and the last line alone would let through.
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("error");
         // The statuses follow the diff program: 0 for no difference, 1 for a difference, 2 for
         // trouble. The copy is a second file with the same bytes, so contents are compared and not
         // paths.
-        QTest::newRow("equal") << "island.cms" << "copy.cms" << 0 << "0 cells changed." << "0 cells changed." << "";
+        QTest::newRow("equal") << "island.cms" << "copy.cms" << 0 << "0 cells changed." << "0 cells changed." << 1
+                               << "";
         QTest::newRow("different") << "island.cms" << "changed.cms" << 1
                                    << "cell 40 (column 4, row 2, line 42): tile sand → grass" << "1 cell changed."
-                                   << "";
+                                   << 2 << "";
         // git passes /dev/null for the side on which a file does not exist. It has to count as a
         // missing map, not as an empty file, which would be an error.
         QTest::newRow("added") << "/dev/null" << "island.cms" << 1 << "name (line 1): - → \"Island\""
-                               << "288 cells changed." << "";
+                               << "288 cells changed." << 1 + CellCount + 1 << "";
         QTest::newRow("deleted") << "island.cms" << "/dev/null" << 1 << "name (line 1): \"Island\" → -"
-                                 << "288 cells changed." << "";
+                                 << "288 cells changed." << 1 + CellCount + 1 << "";
         QTest::newRow("both missing") << "/dev/null" << "/dev/null" << 0 << "0 cells changed." << "0 cells changed."
-                                      << "";
-        QTest::newRow("conflicted") << "island.cms" << "conflicted.cms" << 2 << "" << ""
+                                      << 1 << "";
+        QTest::newRow("conflicted") << "island.cms" << "conflicted.cms" << 2 << "" << "" << 0
                                     << "conflicted.cms:42: The file holds git conflict markers";
         // No test writes missing.cms, so opening it fails.
-        QTest::newRow("missing") << "island.cms" << "missing.cms" << 2 << "" << ""
+        QTest::newRow("missing") << "island.cms" << "missing.cms" << 2 << "" << "" << 0
                                  << "missing.cms: No such file or directory.";
     }
 
@@ -178,6 +189,7 @@
         QFETCH(int, status);
         QFETCH(QString, firstLine);
         QFETCH(QString, lastLine);
+        QFETCH(int, lineCount);
         QFETCH(QString, error);
         QVERIFY(writeFile(path(QStringLiteral("island.cms")), fileContent(m_island)));
         QVERIFY(writeFile(path(QStringLiteral("copy.cms")), fileContent(m_island)));
@@ -192,6 +204,10 @@
         // script can thus rely on finding no half-written diff after an error.
         if (status < 2) {
             QCOMPARE(result.err, QString());
+            // The line feed at the end leaves one empty entry more than there are lines. Without
+            // it, the last line would be looked for at the wrong place, or before the first entry.
+            QCOMPARE(lines.size(), lineCount + 1);
+            QCOMPARE(lines.last(), QString());
             QCOMPARE(lines.first(), firstLine);
             QCOMPARE(lines.at(lines.size() - 2), lastLine);
         } else {
@@ -411,6 +427,9 @@
                 // Splitting works because line ends inside a text are escaped: a carriage return
                 // in the name is shown as \r, and the first cell's line is still entry 1.
                 const QList<QByteArray> shown = MapAsText(content).split('\n');
+                // The name, the cells and the empty end, whatever the byte is.
+                QCOMPARE(shown.size(), 1 + CellCount + 1);
+                QVERIFY(shown.last().isEmpty());
                 // The expected text uses what readMap decoded, so this checks that textconv agrees
                 // with the reader, not which character a byte stands for.
                 QCOMPARE(shown[0], "name: " + QuotedText(map.name).toUtf8());
